The wizard tests do not check what closing the window does after Finish was refused or its save failed. Pin down that the new zone is then deleted silently, because a leftover half-made zone would stay on disk and in the catalogue.

The test that ends just before FinishWritesAZoneThatTheNameServerLoads stops while the wizard is still open. It confirms that the page is MailServers, that `finished` is "FALSE" and that the zone file equals `initialFile`, but it does not go on to leave the wizard. A user whose Finish was refused may well close the window next, and the file made for the wizard must then go. The same applies when the page's checks pass and the save itself fails.

The failed save is the more delicate of the two. `finished` becomes "TRUE" once Finish has passed its checks, and `GenerateZone` promises "FALSE" again when the zone could not be saved. If that reset were lost, `FormClose` could probably take the zone for a finished one and leave it behind. I therefore want both cases: the refusal fits at the end of the existing test, where the state is already set up, while the failed save gets a test of its own. Adding a close to an existing failed-save test would probably get in the way of any retry of Finish there.

For the failed save I set `defaultserial` to "x", which cannot be raised as a number, and queue one `Button::OK` for the error box. Before closing, I set the counter to "5", so that the deletion does not depend on a broken counter and the result reflects the wizard's state. I clear the log in both cases, so an empty transcript shows that closing asks nothing.

In the refusal case, the present lines end with the file still equal to `initialFile`; with the new checks, `FormClose` follows, and `zoneFileExists()` and `inCatalogue(kZone)` must both be false. With the counter at "x", `BitBtn9Click` must return false, and after the close newzone.tld must be gone while other.tld stays in the catalogue and `wiz.visible` is false. These expectations follow from what `FormClose` promises, so the program itself needs no change.

@@ -675,6 +675,13 @@
     EXPECT_EQ(wiz.page, WizPage::MailServers);
     EXPECT_EQ(wiz.finished, "FALSE");
     EXPECT_EQ(dir.read(kZoneFile), initialFile);
+
+    // A refused Finish does not make the zone a finished one, so closing the window deletes it.
+    clearLog();
+    FormClose(ws, wiz);
+    EXPECT_FALSE(zoneFileExists());
+    EXPECT_FALSE(inCatalogue(kZone));
+    EXPECT_TRUE(p.transcript.empty());
 }
 
 TEST_F(Wizard, FinishWritesAZoneThatTheNameServerLoads) {
@@ -869,4 +876,21 @@
     EXPECT_TRUE(p.transcript.empty());
 }
 
+TEST_F(Wizard, ClosingTheWindowAfterAFailedSaveDeletesTheZone) {
+    reach(WizPage::MailServers);
+    // The page's checks pass and the save fails on the counter; the OK closes the error box.
+    ws.main.defaultserial = "x";
+    p.button(Button::OK);
+    ASSERT_FALSE(BitBtn9Click(ws, wiz));
+    // With the counter usable again, the outcome rests on the state the failed save left behind.
+    ws.main.defaultserial = "5";
+    clearLog();
+    FormClose(ws, wiz);
+    EXPECT_FALSE(zoneFileExists());
+    EXPECT_FALSE(inCatalogue(kZone));
+    EXPECT_TRUE(inCatalogue("other.tld"));
+    EXPECT_TRUE(p.transcript.empty());
+    EXPECT_FALSE(wiz.visible);
+}
+
 }  // namespace
